The test for oversized installer downloads sends bodies of 2000 bytes against a limit of 1500, so it does not show where the limit really falls. A limit that refused a body of exactly the allowed size, or let a few extra bytes through, could go unnoticed there. Please pin the boundary from both sides: a body that exactly fills its limit completes, and one byte more fails.

The table of oversized bodies builds its replies from `part`, which is 1000 bytes, so the cases send `part + part`, 2000 bytes, against a limit of 1500. That shows that a body far over its limit is refused, but it leaves a gap of 500 bytes in which the comparison could be wrong. The header of `DownloadTransfer` says that a body over its stated length or the declared size fails, and it calls the ceiling the most a body may hold. Both wordings make the limit itself an allowed size, and the tests should state that directly.

Two example sizes show the gap. With a ceiling of 1500, a body of 2000 bytes fails whether the transfer compares with "greater than", with "greater than or equal", or with some slack of a few bytes, so the present cases cannot tell these apart. A body of 1501 bytes fails under the first two but passes under the slack. A body of 1500 bytes completes under the first and fails under the second. Together the two sizes leave just the intended rule.

The 1501-byte bodies belong in the existing table, because they expect the same failure as their neighbours and the loop probably checks the message and the file size for each entry already. I add one for the declared size and one for the ceiling, both without a stated length, so that the received bytes have to trigger the failure. The comment above the table says that every body is 2000 bytes and that the limit comes from a different place each time. Neither stays true, so I reword it.

The bodies that fill their limit need a test of their own, since they end as completed and not as failed. Turning the existing table into one with an expected outcome per entry would put a branch into its loop and make the failure checks harder to read. The new test lowers the ceiling to 1500 as well and covers three sources of the limit: the stated length, the declared size and the ceiling. Each case expects 100 percent with 1500 of 1500 bytes. For the two bodies without a length, the total in the completed value should be the number of bytes received, which is also 1500.

One detail needs care. All three cases write to the same installer path, so comparing the file with an identical body could succeed on what the previous case left there. I therefore give each case its own fill character and compare the file with that body. The list of values is also cleared before each start, so that the completed value of one case is not taken for the end of the next. The declared size stays absent in the stated-length and ceiling cases, which keeps it from being the limit that is tested there.

@@ -348,9 +348,9 @@
     // limits in the table, so all cases expect the same message.
     downloads.setUnstatedCeiling(1500);
     const QByteArray part(1000, 'p');
-    // Every body is 2000 bytes against a limit of 1500, and the limit comes from a different place
-    // each time: the stated length, the declared size, the declared size against a larger stated
-    // length, and the ceiling.
+    // Every body is longer than its limit of 1500 bytes, by 500 or by a single one. The limit is
+    // the stated length, the declared size, the declared size against a larger stated length, or
+    // the ceiling.
     const struct {
         const char *what;
         RestReply reply;
@@ -362,6 +362,8 @@
         {"a body without a length longer than the declared size", handWritten("", part + part), 1500},
         {"a stated length over the declared size", handWritten("Content-Length: 2000\r\n", part + part), 1500},
         {"a body that states no size, over the ceiling", handWritten("", part + part), std::nullopt},
+        {"a body one byte over the declared size", handWritten("", QByteArray(1501, 'p')), 1500},
+        {"a body one byte over the ceiling", handWritten("", QByteArray(1501, 'p')), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +379,35 @@
         // too, as when a transfer is refused before anything is written.
         EXPECT_LE(QFileInfo(installerPath()).size(), 1500);
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pending-update.json")));
+    }
+}
+
+// A limit is the most a body may hold, so one that fills it to the last byte
+// is still accepted.
+TEST_F(DownloadTransferTest, ABodyExactlyAtItsLimitCompletes)
+{
+    downloads.setUnstatedCeiling(1500);
+    // Each case fills its body with a character of its own, so the file an earlier case left
+    // behind cannot pass for this one's.
+    const struct {
+        const char *what;
+        const char *head;
+        char fill;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"a body as long as its stated length", "Content-Length: 1500\r\n", 'a', std::nullopt},
+        {"a body without a length as long as the declared size", "", 'b', 1500},
+        {"a body that states no size, as long as the ceiling", "", 'c', std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body(1500, c.fill);
+        server.script("GET", "/downloads/QuillMoss-Setup-0.7.0.exe", handWritten(c.head, body), 1);
+        values.clear();
+        const QString id = start(c.expected);
+        ASSERT_TRUE(waitForEnd(id));
+        EXPECT_EQ(values.last(), (DownloadProgress{id, DownloadStatus::completed, 100, 1500, 1500}));
+        EXPECT_EQ(readFile(installerPath()), body);
     }
 }
 
